A provenance that gives the recording's "begun" and "ended" dates but lists no stretches loses those dates when it is read, so the run appears to have no date at all. A stretch that has both of its dates but no number for "to" is read as ending at minute 0, even if it begins later.

Reading should keep the dates in the first case, as a single stretch from minute 0. In both cases the length should follow from the two dates, allowing for recorded clock steps. What is written should keep its present format.

`provenanceFrom` fills `stretches` from the "stretches" key alone. `toJson` also writes "begun" and "ended" at the top level, but the comment there says outright that they are not read back. That is harmless for JSON that lists its stretches. For JSON that carries the two dates and no stretches, `Provenance::begun()` and `Provenance::ended()` return invalid dates, because both methods look only at `stretches`.

The second gap is in `take` for a `Stretch`. It reads "to" with `toDouble()`, so a null, missing or non-numeric value becomes 0. The comment there explains why this suits an open stretch, which has no end date. If the stretch has a valid `ended`, however, it is over, and 0 is simply a wrong end. For any `from` above 0, the stretch then ends before it begins.

Both gaps have the same cure, since two dates determine a length. For the top-level case I can build a small `QJsonObject` from "begun" and "ended" and give it to the existing `take`, so that one rule covers both cases. Passing the whole provenance object to `take` would be shorter, but it would also pick up a stray "from" or "to" at that level. The header promises that unknown keys are passed over, so only the two dates go in.

Subtracting the dates is not quite enough. A `ClockStep` records that the computer's clock jumped by some seconds during the recording, and the dates are probably taken from that same clock. The seconds of each step therefore have to come off the difference, and a backward step, being negative, makes the length greater. This means the calculation has to wait until `clockSteps` has been read, which happens after the stretches. `take` can mark the end as unknown with NaN, and a later pass in `provenanceFrom` can replace the mark. JSON has no NaN, so the mark cannot be confused with a number from a file. Nor does it leave `provenanceFrom`, because the pass gives every marked stretch a number.

A step must count for the stretch in which it happened. The end of that stretch is exactly what is unknown, so I cannot test against it. The start of the next stretch is known, though, so I count steps from the stretch's own `from` up to, but not including, the next one's `from`. The last stretch has no such limit. Walking the stretches from back to front makes this easy, because the limit for each one is the `from` just visited.

Take "begun" as 2026-11-21T07:00:00+01:00 and "ended" as 2026-11-21T08:30:00+01:00, with no stretches. At present `stretches` stays empty and both dates are gone. With the new reading there is one stretch from 0 to 90 with these dates. If "clockSteps" also holds a step of 120 seconds at minute 30, the difference of 5400 seconds shrinks to 5280, and the stretch ends at minute 88. As for a listed stretch, one with "from" 120, dates 45 minutes apart and no "to" currently gets `to` 0, and will get 165.

Partial information needs care. With only "begun", the new stretch gets `to` 0 and no end date, which is how a recording that is still going on already looks after reading. With only "ended", the date is kept, but no length can be derived, so `to` is 0 as well. If neither date is valid, no stretch is added, so a provenance that tells nothing still equals an empty one. A clock set back by an hour can put `ended` before `begun`, so I must not reject that order before the steps are taken off. If the result is still negative, the length is held at 0.

The effect on existing data is narrow. When "stretches" yields at least one stretch, the top-level dates are ignored as before. A numeric "to" is kept even if it disagrees with the dates, because a file that states an end should be believed. JSON that `toJson` writes has top-level dates only if there are stretches, so that fallback does not affect it. A stretch with both dates whose end is not finite is written with a null "to", and that one will now read back with a derived end instead of 0.

Callers need no change. `ChartRecords.cpp` passes a parsed document to `provenanceFrom` and gets the fuller result. `FileFacts.cpp` writes null for an empty provenance, so a run known only by its dates will now be reported with its provenance. The comment about "begun" and "ended" in `toJson` becomes false and has to say when they are read.

Tests should pin down the 90 and 88 minute cases, the listed stretch ending at 165, and a backward step with `ended` before `begun`. They should also check that a lone "begun" gives an open stretch, that a numeric "to" wins over the dates, and that with two stretches a step in the second leaves the first one's length alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -52,10 +53,17 @@
         {"identity", textOrNull(parent->identity)}, {"from", number(parent->from)}, {"to", number(parent->to)}};
 }
 
+// Stands for the end of a stretch until endByDates works it out. JSON has no NaN, so no file gives it.
+constexpr double endUnknown = std::numeric_limits<double>::quiet_NaN();
+
 void take(const QJsonObject &object, Provenance::Stretch &stretch) {
     // A null or missing "to" reads as 0, which makes a stretch written as open (with from 0 or
-    // more) open again.
-    stretch = {object["from"].toDouble(), object["to"].toDouble(), date(object["begun"]), date(object["ended"])};
+    // more) open again. A stretch with both dates is over, so its end is left to endByDates.
+    const QJsonValue to = object["to"];
+    const QDateTime begun = date(object["begun"]);
+    const QDateTime ended = date(object["ended"]);
+    const bool endsByDates = !to.isDouble() && begun.isValid() && ended.isValid();
+    stretch = {object["from"].toDouble(), endsByDates ? endUnknown : to.toDouble(), begun, ended};
 }
 
 void take(const QJsonObject &object, Provenance::ClockStep &step) {
@@ -64,6 +72,36 @@
 
 void take(const QJsonObject &object, Provenance::Save &save) {
     save = {date(object["saved"]), object["program"].toString(), object["change"].toString()};
+}
+
+// Where no stretch is listed, the dates of the whole recording make one that begins at minute 0.
+void takeDates(const QJsonObject &object, std::vector<Provenance::Stretch> &stretches) {
+    if (!stretches.empty())
+        return;
+    const QJsonValue begun = object["begun"];
+    const QJsonValue ended = object["ended"];
+    if (date(begun).isValid() || date(ended).isValid())
+        take(QJsonObject{{"begun", begun}, {"ended", ended}}, stretches.emplace_back());
+}
+
+// Works out each end that is still unknown from the dates of its stretch. The clock steps from its
+// beginning up to the next stretch moved the end date, so their seconds are taken off. Example: from
+// 0, dates 90 minutes apart, one step of 120 seconds gives to 88.
+void endByDates(Provenance &provenance) {
+    constexpr double msecsPerSecond = 1000;
+    constexpr double secondsPerMinute = 60;
+    double next = std::numeric_limits<double>::infinity();
+    for (auto stretch = provenance.stretches.rbegin(); stretch != provenance.stretches.rend(); ++stretch) {
+        if (std::isnan(stretch->to)) {
+            double seconds = static_cast<double>(stretch->begun.msecsTo(stretch->ended)) / msecsPerSecond;
+            for (const Provenance::ClockStep &step : provenance.clockSteps) {
+                if (step.minutes >= stretch->from && step.minutes < next)
+                    seconds -= step.seconds;
+            }
+            stretch->to = stretch->from + std::max(seconds, 0.0) / secondsPerMinute;
+        }
+        next = stretch->from;
+    }
 }
 
 template <typename Item>
@@ -88,8 +126,8 @@
 } // namespace
 
 QJsonObject toJson(const Provenance &provenance) {
-    // "begun" and "ended" come from the provenance's methods; provenanceFrom does not read them
-    // back.
+    // "begun" and "ended" come from the provenance's methods; provenanceFrom reads them only where
+    // no stretch is listed.
     return {{"identity", textOrNull(provenance.identity)},
             {"system", textOrNull(provenance.system)},
             {"device", textOrNull(provenance.device)},
@@ -114,6 +152,10 @@
     provenance.interval = object["interval"].toDouble();
     takeList(object["stretches"], provenance.stretches);
     takeList(object["clockSteps"], provenance.clockSteps);
+    // These need the lists above: the dates stand in for missing stretches, and the clock steps
+    // correct the ends.
+    takeDates(object, provenance.stretches);
+    endByDates(provenance);
     takeList(object["history"], provenance.history);
     if (const QJsonValue parent = object["parent"]; parent.isObject())
         provenance.parent = {parent["identity"].toString(), parent["from"].toDouble(), parent["to"].toDouble()};
